The Course tab of the properties window is hard to work with. A line can be played from only by double-clicking it, which nothing in the window announces, and the course cannot be copied as a stretch of lines. I want to select several course lines and copy them as plain text, with Ctrl+C or from a context menu. The menu should also copy the whole course and play from the line under the mouse, greyed out when that is not possible. Enter on a selected line should play from it, as a double-click does. Double-clicking must keep working as it does today.

The course list has one interaction of its own today: the `itemDoubleClicked` handler in the constructor. It takes the raw line from `RawTextRole`, asks `core::CourseLineDemoTime` to place it against `levelStartServerTime` and `firstServerTime` of the events result, and calls `PlayFrom` when that gives a time. When it gives none, the double-click does nothing. No context menu is set up beside this handler, so a user finds out about playing from a line only by trying it.

The keyboard is left out as well. `eventFilter` has a branch for Enter on a player, which calls `OpenPlayer`, and its comment says that Enter on a player is the one event it consumes. A key press in the course list therefore goes straight to the list. Someone who walks through the course with the arrow keys has to reach for the mouse to play from the line they have found.

Copying has a similar gap. Qt's item views handle the copy key themselves, but they put only the current item's display text on the clipboard. The constructor lines I am working in set no selection mode, so the list probably keeps Qt's default of one selected item. Taking ten lines of a match into a message then means ten separate copies.

I treat these as one piece of work, because they all concern what a user can do with a course line. The list gets `ExtendedSelection`, a context menu with "Play from here", "Copy selected lines" and "Copy all lines", and two keys in `eventFilter`. `ExtendedSelection` is the right mode because a plain click still selects exactly one line, while Shift, Ctrl and dragging extend the selection. `MultiSelection` would make every plain click a toggle, which would surprise people who only want to play from a line.

Three callers now need the time of a line: the double-click, Enter and the menu. I move the lookup into a file-local function, `CourseItemTime`, which takes the item and the events result. Its return type is `auto`, so it hands on exactly what `core::CourseLineDemoTime` returns, and the callers test and dereference that value as the double-click handler already does. The arguments are the same as before, so a double-click plays from the same moment, or does nothing, just as it does now.

The class would be a natural home for these helpers, but private member functions would have to be declared in its header, and nothing here needs that. Both helpers work on a list or an item that is passed in, so they fit beside the other file-local functions. The calls to `PlayFrom` stay inside the class, in the lambdas and in `eventFilter`.

For the keys I use the existing event filter and not a `QAction` with a shortcut. The properties window is a `Qt::Tool` window with a parent, and Qt lets shortcuts of the parent window stay active while such a window has the focus. A second Ctrl+C shortcut could then become ambiguous with one in the main window, and whether one exists there would have to be checked. A filter on the course list acts only on key presses that reach that list, and Enter on a player is already handled in this way.

`CopyCourseLines` goes through the rows from 0 upwards and tests `isSelected`, because `selectedItems` does not promise list order. Suppose the rows read "Match starts", "Red scores" and "Blue scores", and the user clicks the third and then Ctrl-clicks the first. Today's copy key gives just the text of whichever line is current. With the new code the clipboard holds "Match starts", a line break and "Blue scores", whichever was clicked first. "Copy all lines" gives all three rows, whatever is selected.

The copied text is the item's display text, so it carries what the list's own copy would carry for that line. There is one exception. The drawing code in this program leaves line feeds out, so an item whose text is "Red scores" followed by a line feed looks like any other line, yet it would leave a blank line in the pasted result. I remove line feeds inside an item, so each course line becomes one line of text.

With nothing selected, the copy key passes on to the list, which then does what it does today with its current item. The helper also leaves the clipboard alone when it finds no line to take, so a copy never replaces the clipboard with an empty text. In the menu, "Copy selected lines" is disabled without a selection, and an empty course opens no menu at all.

Enter needs a current line that is also selected. Qt can make an item current without selecting it, for instance when a list gets the focus by Tab, and starting the game from a line the user never picked would be a nasty surprise. Take a selected line that the lookup places at demo time 65000. Enter on it now calls `PlayFrom(65000)`, whereas today the key goes to the list and nothing is played. If the lookup gives no time, the key still goes on to the list.

The menu entry for playing starts out disabled. It is enabled only if there is an item under the mouse, `gui::BusyCount` is zero, `m_play` is enabled and the line has a time. `PlayFrom` already does nothing while the busy count is raised or "Play it" is disabled, so the first two of these checks on state only show the user beforehand what would be refused. The events are read on their own thread, so a line may have no time yet while they load. The entry is then grey, and opening the menu again later gives a fresh answer.

I show the menu with `popup` and let it delete itself on closing. A menu on the stack run with `exec` would start an event loop inside the handler, and this window frees itself when closed, so the window could go away while the handler is still running. With `popup` the handler returns at once. The actions are connected with `this` as the context object, so they cannot run after the window is gone. The line's time is captured by value and does not depend on the item still being there.

The comment above `eventFilter` has to change with it, since Enter on a player is no longer the one event consumed there. Tests should fill the course, select two rows that are not adjacent in reverse order, send Ctrl+C and compare the clipboard with the two texts in list order. They should also check that the play entry is disabled for a line without a time, that a right-click on a selected line keeps the whole selection, and that Enter on a line without a time starts nothing. A double-click on a line with a time should still start playback.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFile>
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -123,6 +125,34 @@
     return image;
 }
 
+// The demo time a course line plays from. There is one only when core::CourseLineDemoTime can place
+// the raw line against the level start and first server time of the events result.
+auto CourseItemTime(const QListWidgetItem& item, const core::DemoEventsResult& events)
+{
+    const QByteArray line = item.data(RawTextRole).toByteArray();
+    return core::CourseLineDemoTime(std::string_view(line.constData(), line.size()), events.levelStartServerTime,
+                                    events.firstServerTime);
+}
+
+// Puts the selected course lines, or all of them, on the clipboard as plain text, one line each.
+void CopyCourseLines(const QListWidget& course, bool selectedOnly)
+{
+    QStringList lines;
+    // Row by row, because selectedItems() does not promise the order of the list.
+    for (int row = 0; row < course.count(); ++row) {
+        const QListWidgetItem* item = course.item(row);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        // A line feed inside a course line is not drawn, so it does not break the copied line.
+        QString text = item->text();
+        text.remove(QLatin1Char('\n'));
+        lines.push_back(text);
+    }
+    // Without a line to copy, the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // The member path of a demo inside its archive, or the demo's file.
 std::pair<std::string, std::string> DemoSource(const ListRow& row)
 {
@@ -216,16 +246,42 @@
             m_playerWindow->ShowFigures();
     });
     connect(m_events, &EventsTab::playFromRequested, this, [this](qint64 time) { PlayFrom(time); });
-    // A course line plays from its time too; match lines need the level's start from the events.
+    // A course line plays from its time too, by double-click, by Enter (in eventFilter) or from the
+    // context menu; match lines need the level's start from the events.
     connect(m_course, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // A course line gives a time only when core::CourseLineDemoTime can place it against the
-        // level start and first server time of the events result; otherwise the double-click does
-        // nothing.
-        const core::DemoEventsResult& events = m_events->Result();
-        const QByteArray line = item->data(RawTextRole).toByteArray();
-        if (const auto time = core::CourseLineDemoTime(std::string_view(line.constData(), line.size()),
-                                                       events.levelStartServerTime, events.firstServerTime))
+        // On a line without a time the double-click does nothing.
+        if (const auto time = CourseItemTime(*item, m_events->Result()))
             PlayFrom(*time);
+    });
+    // Several lines can be selected, so that a stretch of the course is copied at once.
+    m_course->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_course->installEventFilter(this);
+    m_course->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_course, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // An empty course has nothing to play or copy.
+        if (m_course->count() == 0)
+            return;
+        // Shown with popup, so that no event loop runs in here while the window may be closed; the
+        // menu frees itself.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* play = menu->addAction(QStringLiteral("Play from here"));
+        play->setEnabled(false);
+        // The entry is enabled only when PlayFrom would accept the call and the line has a time.
+        const QListWidgetItem* item = m_course->itemAt(pos);
+        if (item && gui::BusyCount == 0 && m_play->isEnabled()) {
+            if (const auto time = CourseItemTime(*item, m_events->Result())) {
+                play->setEnabled(true);
+                connect(play, &QAction::triggered, this, [this, time] { PlayFrom(*time); });
+            }
+        }
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy selected lines"));
+        copy->setEnabled(!m_course->selectedItems().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { CopyCourseLines(*m_course, true); });
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy all lines"));
+        connect(copyAll, &QAction::triggered, this, [this] { CopyCourseLines(*m_course, false); });
+        menu->popup(m_course->viewport()->mapToGlobal(pos));
     });
     connect(m_events, &EventsTab::saveClipRequested, this, [this](qint64 from, qint64 to) { SaveClip(from, to); });
     connect(m_events, &EventsTab::exportVideoRequested, this, [this](qint64 from, qint64 to) {
@@ -824,8 +880,9 @@
     event->accept();
 }
 
-// Watches the general tab, the picture, the player list and its viewport; only Enter on a player
-// is consumed, and every other event passes on.
+// Watches the general tab, the picture, the player list, its viewport and the course list. Enter on
+// a player, Enter on a selected course line with a time and the copy key with course lines selected
+// are consumed; every other event passes on.
 bool PropertiesWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Events arrive while the tabs are still being built.
@@ -849,6 +906,24 @@
             return true;
         }
     }
+    if (watched == m_course && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // The list's own copy takes the current line only; it still gets the key when nothing is
+        // selected.
+        if (pressed->matches(QKeySequence::Copy) && !m_course->selectedItems().isEmpty()) {
+            CopyCourseLines(*m_course, true);
+            return true;
+        }
+        // Enter plays from the current line, as a double-click does. The line must be selected too:
+        // a list that just got the focus can have a current line the user never chose.
+        const QListWidgetItem* line = m_course->currentItem();
+        if ((pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter) && line && line->isSelected()) {
+            if (const auto time = CourseItemTime(*line, m_events->Result())) {
+                PlayFrom(*time);
+                return true;
+            }
+        }
+    }
     if (watched == m_players->viewport() && event->type() == QEvent::MouseMove) {
         const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
         m_players->viewport()->setCursor(m_players->itemAt(pos) ? Qt::PointingHandCursor : Qt::ArrowCursor);
